The hold button tests cannot tell which button a per-frame step came from: every stepper logs the same mark, so the fixture advises using one at a time. We need to count steps per button, and a case where two buttons with per-frame calls are held at once. Each should step until its own hold ends, by lift or by hiding, without disturbing the other. Players do hold two controls together.

The fixture's Stepper binds whileHeld to a fixed Call("step"), and Steps() counts the entries equal to "step" in the shared log. The comment above them admits the consequence: the count covers all steppers together, so a test should use one at a time or clear the log. HoldButton is documented as letting two thumbs hold two buttons at once, with whileHeld running once every frame step for each. That combination is exactly what the helpers cannot measure.

Suppose two steppers are held, one for five frames and the other for the last three of them. With the present helpers, Steps() gives 8, and so would a fault that stepped one button eight times and the other not at all. With a separate mark for each button, the counts are 5 and 3, and such a fault shows at once. The total alone is therefore too weak a check for this case.

I let Stepper take the mark as a last parameter and Steps take the mark to count, both defaulting to "step". Calls that pass a name, a position and perhaps a parent then keep their meaning, and so does Steps() without an argument. Building the mark from the button's name would also separate the counts, but it would change what every stepper logs and force each count to name its button. Comparing the whole log is another option, yet it would tie the test to which button steps first within a frame, and that order is not what I want to pin down. The comment on the helpers and the file's opening description both speak of a single "step" mark, so both need new wording.

The new case staggers the two holds so that equal counts cannot hide a mix-up. After the first button has been held for two frames, the second is pressed and three more frames run, which gives 5 and 3. Lifting the first pointer and running two frames leaves the first at 5 and brings the second to 5. A new press on the first button followed by one frame gives 6 and 6, so an ended hold does not keep the button from stepping again. Hiding the first button while its pointer is still down, then running two frames, gives 6 and 8. Lifting the second pointer stops that one at 8 too.

Two details of the frame order matter for these numbers. Pointer events are delivered before the frame steps, so the frame that handles a press already counts, while the frame that handles the last lift does not. Hiding takes effect at once, before the next frame runs, so it adds no step either. The test should also confirm that the second button is still held after the first is hidden, because releasing one button must not touch the other's pointer.

@@ -1,6 +1,6 @@
 /*
  * Presses hold buttons with one or more pointers and compares the exact order of the calls they
- * make. A press logs "<name> down", the last release "<name> up", and a stepper adds "step" for
+ * make. A press logs "<name> down", the last release "<name> up", and a stepper its step mark for
  * each frame held in between. The tests cover the ways a hold can end, by lifting, hiding,
  * disabling or turning off interaction, and the look that goes with it. One more test loads the
  * binding from a scene file in a temporary resources folder.
@@ -23,14 +23,17 @@
         b->onRelease = {Call(name + " up")};
         return b;
     }
-    // Steps carry no button name, so Steps() counts them for all steppers together; use one at a
-    // time, or clear the log in between.
-    HoldButton* Stepper(const std::string& name, float x, GameObject* parent = nullptr) {
+    // Logs the given mark for each frame held. Steppers held together need different marks to be
+    // counted apart; with the same mark, use one at a time, or clear the log in between.
+    HoldButton* Stepper(const std::string& name, float x, GameObject* parent = nullptr,
+                        const std::string& step = "step") {
         HoldButton* b = Hold(name, x, parent);
-        b->whileHeld = {Call("step")};
+        b->whileHeld = {Call(step)};
         return b;
     }
-    long Steps() const { return std::count(calls->marks.begin(), calls->marks.end(), "step"); }
+    long Steps(const std::string& step = "step") const {
+        return std::count(calls->marks.begin(), calls->marks.end(), step);
+    }
     using Marks = std::vector<std::string>;
 };
 
@@ -132,6 +135,40 @@
     EXPECT_EQ(calls->marks, (Marks{"kolukaldir down", "gaz down", "kolukaldir up", "gaz up"}));
 }
 
+TEST_F(HoldButtons, TwoSteppersHeldTogetherEachStepUntilTheirOwnHoldEnds) {
+    HoldButton* boom = Stepper("kolukaldir", 900, nullptr, "boom step");
+    HoldButton* gas = Stepper("gaz", 200, nullptr, "gas step");
+    // The second press comes two frames later, so that the counts differ.
+    canvas->PointerDown(1, 0, {900, 200});
+    t.Frames(2);
+    canvas->PointerDown(2, 0, {200, 200});
+    t.Frames(3);
+    EXPECT_EQ(Steps("boom step"), 5);
+    EXPECT_EQ(Steps("gas step"), 3);
+
+    canvas->PointerUp(1, 0, {900, 200});
+    t.Frames(2);
+    EXPECT_EQ(Steps("boom step"), 5);
+    EXPECT_EQ(Steps("gas step"), 5);
+
+    // A new press steps again beside the hold that never ended.
+    canvas->PointerDown(1, 0, {900, 200});
+    t.Frames(1);
+    EXPECT_EQ(Steps("boom step"), 6);
+    EXPECT_EQ(Steps("gas step"), 6);
+
+    // Hiding one button lets go of that one only.
+    boom->GetGameObject()->SetActive(false);
+    t.Frames(2);
+    EXPECT_TRUE(gas->IsHeld());
+    EXPECT_EQ(Steps("boom step"), 6);
+    EXPECT_EQ(Steps("gas step"), 8);
+
+    canvas->PointerUp(2, 0, {200, 200});
+    t.Frames(2);
+    EXPECT_EQ(Steps("gas step"), 8);
+}
+
 TEST_F(HoldButtons, OneButtonUnderTwoPointersPressesOnceAndReleasesWithTheLast) {
     HoldButton* boom = Hold("kolukaldir", 900);
     canvas->PointerDown(1, 0, {880, 200});
